The notepad can open, save, copy, cut and paste, but it has no command that works on whole lines. To reorder a list, the user has to select a line exactly, cut it and paste it elsewhere, which uses up the clipboard.

The notepad should have a menu that moves the selected lines, or the caret's line, up or down by one, and that duplicates them below. The selection should stay on the moved lines or go to the copy, so that the command can be repeated. The clipboard must stay untouched, and existing commands must behave as before.

The notepad's single menu ends with the paste item, and its editing commands act on the exact selection. Nothing there knows about lines. A note is mostly a list of lines, though: the open dialog hands the lines of a file to `append_lines`, which ends each of them with a line end. Putting one line above another is therefore a natural thing to want, and today it takes an exact selection, a cut, a caret move and a paste.

That detour has a cost beyond the extra steps. The text travels through the clipboard, so whatever the user held there, perhaps a result meant for another window, is probably gone afterwards. The selection must also include the line end, or two lines run together and an empty one is left behind. A command that works on whole lines avoids both problems.

I add three commands: move up, move down and duplicate. I leave out deleting lines. It would be the only destructive one of the group, I see no undo in this code, and cut already removes text while keeping it recoverable. The three I choose lose nothing: each move among lines that all hold text can be taken back by the opposite one, and a duplicate can be cut away.

The commands go under a second title, `RIGHE`, beside the existing one. The existing title's tip names open, save, copy, cut and paste, and it stays accurate if the new items do not join that list. The order and names of the present items also stay as they are. The new captions are Italian in every language, while the tips come in all three, which is how this table already treats its items.

The functions are free functions in the unnamed namespace and take the window as their argument. They need only `note()`, `ctl` and `set_text`, which are public, so the class declaration does not have to change. It also means that `choose` can take the function itself. The comment above the table explains why the lambdas sit inside a static member, so I add a sentence there about why these rows need no lambda.

The first real decision is which lines a selection covers. `selected_lines` starts at the beginning of the line that holds the selection's start and runs to the end of the line that holds its last character. A bare caret therefore means its own line, and a selection that covers parts of two lines means both of them in full. If the selected text ends with a line end, I step back one byte before looking for the end. Otherwise, selecting "due\n" would also take in the following line, of which the user has marked nothing.

The second decision concerns units. The control counts its selection in characters, while searching for '\n' works on bytes. I convert by measuring the size of `text_range(text, 0, note.selection_start)`, and I convert back with `char_count`. In "perché\nuno" with the caret at character 7, the line "uno" begins at byte 8, because the accented letter takes two bytes. Moving it up gives "uno\nperché", and the caret goes back by 7 characters to 0. A shift measured in bytes would be 8, which is wrong.

Both moves are the same operation, an exchange of two neighbouring stretches with one line end between them. `swap_lines` writes that separator itself instead of moving it along with a line. This matters when the last line has no line end of its own: moving "b" up in "a\nb" gives "b\na", and the lines neither run together nor gain an extra line end.

A worked example is the note "uno\ndue\ntre\n" with the caret at 5, inside "due". With the present menu, no item changes the order in one step. With the new one, moving up gives "due\nuno\ntre\n" and the caret lands at 1, still after the "d". Moving down from the starting point gives "uno\ntre\ndue\n" with the caret at 9. Duplicating gives "uno\ndue\ndue\ntre\n", also with the caret at 9, now in the copy.

The edges need a rule. When a note ends with a line end, there is an empty stretch after it where the caret can stand, and I do not count it as a line. Moving "tre" down in the example therefore does nothing, because it would only open a gap above it. With the caret in that empty stretch, all three commands do nothing, and the same holds for an empty note. Moving the first line up also does nothing. An empty line in the middle of the note is a real line and moves like any other.

After a move or a duplicate, the selection shifts by the characters that were passed or copied and keeps its length. One case needs clipping. In "a\nb" with "a\n" selected, moving down gives "b\na". The start goes from 0 to 2, but a length of 2 would now reach past the end of a text of 3 characters, because the line end that was selected is in front of the line instead of after it. The length becomes 1, and the next move up still finds the right line.

That clipping belongs in one place, so `select_range` clips both the start and the length to the text. Cut already clips its caret in the same way and then sets the length to 0, and paste sets its caret and clears the length too. I let both use the helper so that one rule says how an edit leaves the selection. Their results do not change: cutting 6 characters at 5 from "hello world" still leaves the caret at 5, and pasting "XYZ" over two characters at 1 in "abcd" still leaves it at 4. Paste keeps its own clipped `start`, because the new caret is computed from it.

In the line commands I read the selection before calling `set_text` and write it afterwards. That call may run a change handler or let the control reset its selection, and the order makes the outcome independent of that. The whole new text is built first and stored once, so a handler never sees a note with a line missing. The includes gain `<cstddef>` and `<string>` for the types that the helpers name.

Tests should pin down the three results of the "uno\ndue\ntre\n" example, both text and caret, and that the clipboard still holds its earlier text. They should also cover a selection that ends at a line end, the move in "a\nb" with its clipped length, the accented line, and the cases that change nothing: first line up, last line down, and the caret after the final line end. I still have to check whether an existing test counts the notepad's menu titles; if one does, it would need to expect two.

@@ -1,7 +1,9 @@
 /*
- * Keeps a free-text note in one text box and edits it from a menu. Opening and saving are handed
- * to dialogs shown above the main window; copy, cut and paste work here on the box's selection,
- * which is counted in characters and turned into byte ranges by text_range and replace_range. The
+ * Keeps a free-text note in one text box and edits it from two menus. Opening and saving are
+ * handed to dialogs shown above the main window; copy, cut and paste work here on the box's
+ * selection, which is counted in characters and turned into byte ranges by text_range and
+ * replace_range. The second menu moves and duplicates the whole lines that the selection touches
+ * and leaves the clipboard alone. The
  * session's notepad_shown flag decides what the toggle does, and closing or toggling off clears it
  * along with hiding the window. Closing hides instead of unloading, so the text stays in the
  * control.
@@ -9,6 +11,8 @@
 #include "files/notepad_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/text_file.h"
@@ -28,6 +32,93 @@
 // Offset of the notepad from the main window's corner.
 constexpr int kOffsetLeft = 4460;
 constexpr int kOffsetTop = 3400;
+
+// Selects `length` characters from `start`, both clipped to the text; a length of 0 is a caret.
+void select_range(Control& note, int start, int length) {
+    const int count = char_count(note.text);
+    note.selection_start = std::clamp(start, 0, count);
+    note.selection_length = std::clamp(length, 0, count - note.selection_start);
+}
+
+// Whole lines of the note as the bytes [begin, end). The line end after the last of them is not
+// part of the range.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the line around byte `at` begins. With no line end before it rfind gives npos, and
+// npos + 1 is 0.
+std::size_t line_begin(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+std::size_t line_end(const std::string& text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// The lines the selection touches, or the caret's line. A selection that ends with a line end
+// does not reach into the line after it.
+LineSpan selected_lines(const Control& note) {
+    const std::size_t from = text_range(note.text, 0, note.selection_start).size();
+    const std::string selected =
+        text_range(note.text, note.selection_start, note.selection_length);
+    std::size_t to = from + selected.size();
+    if (selected.ends_with('\n')) --to;
+    return {line_begin(note.text, from), line_end(note.text, to)};
+}
+
+// Exchanges the lines [begin, middle) with the lines [middle + 1, end). The line end at `middle`
+// stays between them, so a last line without one needs no special care.
+std::string swap_lines(const std::string& text, std::size_t begin, std::size_t middle,
+                       std::size_t end) {
+    std::string out = text.substr(0, begin);
+    out += text.substr(middle + 1, end - middle - 1);
+    out += '\n';
+    out += text.substr(begin, middle - begin);
+    out += text.substr(end);
+    return out;
+}
+
+// Stores the new text and moves the selection by `shift` characters, so that it follows its lines.
+void store_lines(NotepadWindow& w, const std::string& text, int shift) {
+    Control& note = w.ctl("Note");
+    const int start = note.selection_start;
+    const int length = note.selection_length;
+    w.set_text("Note", text);
+    select_range(note, start + shift, length);
+}
+
+// In the three commands below, the empty rest after the note's last line end is not a line:
+// nothing moves past it, and with the caret there they do nothing.
+
+void move_lines_up(NotepadWindow& w) {
+    const std::string& text = w.note();
+    const LineSpan lines = selected_lines(w.ctl("Note"));
+    if (lines.begin == 0 || lines.begin == text.size()) return;
+    const std::size_t above = line_begin(text, lines.begin - 1);
+    const int passed = char_count(text.substr(above, lines.begin - above));
+    store_lines(w, swap_lines(text, above, lines.begin - 1, lines.end), -passed);
+}
+
+void move_lines_down(NotepadWindow& w) {
+    const std::string& text = w.note();
+    const LineSpan lines = selected_lines(w.ctl("Note"));
+    if (lines.end + 1 >= text.size()) return;
+    const std::size_t below = line_end(text, lines.end + 1);
+    const int passed = char_count(text.substr(lines.end, below - lines.end));
+    store_lines(w, swap_lines(text, lines.begin, lines.end, below), passed);
+}
+
+// The copy goes below the lines and takes over the selection.
+void duplicate_lines(NotepadWindow& w) {
+    std::string text = w.note();
+    const LineSpan lines = selected_lines(w.ctl("Note"));
+    if (lines.begin == text.size()) return;
+    const std::string copy = '\n' + text.substr(lines.begin, lines.end - lines.begin);
+    text.insert(lines.end, copy);
+    store_lines(w, text, char_count(copy));
+}
 
 }  // namespace
 
@@ -53,7 +144,8 @@
 // The captions are the same in every language, the tips follow it.
 const MenuTable<NotepadWindow>& NotepadWindow::menu_table() {
     // Inside a static member the lambdas may reach the private s_ and the private editing methods.
-    // They take the window as an argument because one table serves every instance.
+    // They take the window as an argument because one table serves every instance. The line
+    // commands use only the window's public members, so their rows name the functions directly.
     static const MenuTable<NotepadWindow> table({
         {.name = "mmenu",
          .caption = "MENU",
@@ -92,6 +184,26 @@
                     .tip = {"Incolla il testo degli appunti",
                             "Text aus der Zwischenablage einfügen", "Paste the clipboard's text"},
                     .choose = [](NotepadWindow& w) { w.paste(); }}}},
+        {.name = "mrighe",
+         .caption = "RIGHE",
+         .tip = {"Sposta e duplica le righe", "Zeilen verschieben und duplizieren",
+                 "Move and duplicate lines"},
+         .items = {{.name = "riga_su",
+                    .caption = "Sposta &su",
+                    .tip = {"Sposta in su le righe selezionate",
+                            "Markierte Zeilen nach oben verschieben", "Move the selected lines up"},
+                    .choose = move_lines_up},
+                   {.name = "riga_giu",
+                    .caption = "Sposta &giù",
+                    .tip = {"Sposta in giù le righe selezionate",
+                            "Markierte Zeilen nach unten verschieben",
+                            "Move the selected lines down"},
+                    .choose = move_lines_down},
+                   {.name = "duplica",
+                    .caption = "&Duplica",
+                    .tip = {"Duplica le righe selezionate", "Markierte Zeilen duplizieren",
+                            "Duplicate the selected lines"},
+                    .choose = duplicate_lines}}},
     });
     return table;
 }
@@ -154,8 +266,7 @@
     Control& note = ctl("Note");
     const int start = note.selection_start;
     set_text("Note", replace_range(note.text, start, note.selection_length, {}));
-    note.selection_start = std::clamp(start, 0, char_count(note.text));
-    note.selection_length = 0;
+    select_range(note, start, 0);
 }
 
 void NotepadWindow::paste() {
@@ -169,8 +280,7 @@
     // value too.
     const int start = std::clamp(note.selection_start, 0, char_count(note.text));
     set_text("Note", replace_range(note.text, start, note.selection_length, inserted));
-    note.selection_start = start + char_count(inserted);
-    note.selection_length = 0;
+    select_range(note, start + char_count(inserted), 0);
 }
 
 void show_notepad(Session& s) {
